When the simulated calibrator generates a thermocouple or resistance thermometer at a given temperature, its output is worked out once, with the configuration in force at that moment. If the host then changes the thermocouple type, the cold junction, or the thermometer's type or nominal, the output still belongs to the old configuration. A running simulation should keep its temperature and settle to the signal that the new configuration gives. Repeating the current setting must not disturb the output, a setting that gives no usable signal should leave it alone, and a plain generated resistance must not move.

The instrument's model keeps two things that belong together but are only joined at one moment. The configuration bytes go into `thermistorType`, `thermistorNominal` and `thermocoupleType`, and the cold junction goes into `coldJunctionAuto` and `coldJunctionC`. A temperature write, which is command 58 for the thermometer and 59 or 66 for the thermocouple, turns a temperature into a signal using those fields and hands the result to `SetOutput`. `ApplyByte` and the `FloatAndMode` script only store what arrives, so nothing recomputes the signal when a field changes later.

The thermocouple half already has what it needs. `ApplyWrite` stores the requested temperature in `thermocoupleGenC` before it calls `SetOutput('T', SimulatedEmfMv(v))`, and that member is exactly the input for a recalculation. The thermometer half has no counterpart. Case 58 converts the temperature straight to kilohms and forgets it, and cases 48 and 64 write the same output kind `'R'` with a plain resistance. After the fact, a resistance of 0.1 kOhm could therefore be either a simulated thermometer or just a resistance.

I therefore need a stored thermometer temperature and a flag that says whether the generated resistance stands for a thermometer. I add `thermistorGenC` and `thermistorGen` next to `thermocoupleGenC`. Case 58 sets both, and cases 48 and 64 clear the flag. The commands for current and voltage can leave the flag alone, because the recalculation also checks the output kind. If a current replaces the simulated thermometer, the kind is no longer `'R'`, and the only ways back to `'R'` are 58, 48 and 64, each of which sets the flag correctly.

The recalculation goes into one helper, `FollowConfiguration`, called after a stored type or nominal byte and after the cold-junction setting. An alternative is to compute the signal lazily, storing the temperature and converting it on every read. That would make the signal jump at once when a type changes, whereas a real output settles, and `SetOutput` is already the place where a new target is taken on. Going through it also means that the rig wiring should hear about a new resistance as it does for a direct write, since the header promises a `generated` call after each change.

A worked case shows the difference. Suppose that the host simulates a thermometer at 0 degrees, where R(t)/R0 is 1, with a nominal that `NominalOhm` gives as 100 ohm. Case 58 sets the target to 1 * 100 / 1000, which is 0.1 kOhm. The host then sends command 53 with an index that means 1000 ohm. Under the present lines `thermistorNominal` changes and the target stays at 0.1 kOhm, although a thermometer of that nominal at 0 degrees has 1 kOhm. Under the new lines the helper computes 1 * 1000 / 1000, sees that 1.0 differs from 0.1, and calls `SetOutput('R', 1.0)`.

The cold junction behaves alike. With a simulated thermocouple at 100 degrees and automatic compensation at the default `terminalC` of 23, the target is E(100) - E(23). If the host sends a fixed cold junction of 0 degrees with a mode byte other than 2, the present code keeps that EMF, while `ColdJunction()` already answers 0. With the new call the target becomes E(100) - E(0), so the EMF and the cold junction agree again.

Hosts may well send the type and nominal before each temperature, even when nothing has changed. Calling `SetOutput` on every such byte would restart the settling for no reason, so the helper compares the new target with the current one and does nothing when they are equal. The same comparison covers unrelated settings: a thermistor byte during a thermocouple simulation recomputes the same EMF from the same inputs and falls through. Commands 67 and 68 leave `ApplyByte` before the helper is reached.

An unusable configuration needs care. `EmfMillivolts` gives NaN for a thermocouple type outside 0..11, so type byte 12 would turn a healthy output into NaN. Today that happens only once a temperature is written with such a type. I keep it that way by ignoring a target that is not finite. The byte is still stored, and the next valid type brings the output back in line. `NominalOhm` gives 100 for an unknown index, so that case simply follows as 100 ohm.

On threading, the output fields are guarded by `outputMutex` because `GeneratedValue` is asked from outside. The helper copies the kind and target under the lock and releases it before calling `SetOutput`, which takes the same non-recursive mutex itself. The configuration and the new members are touched only while a host byte is handled, so they need no lock of their own.

One effect is visible to hosts: selecting another thermometer type or nominal to measure with also moves a running simulation, because the model has a single set of these fields. Tests should simulate a thermometer, change its nominal and check that `GeneratedValue('R')` settles at the new resistance, then do the same for `'T'` after a type and a cold-junction change. They should also check that a resistance set with command 48 stays put after command 53, and that an invalid thermocouple type leaves the EMF unchanged.

@@ -183,6 +183,8 @@
     bool coldJunctionAuto = true;
     double coldJunctionC = 0;
     double thermocoupleGenC = 0;
+    double thermistorGenC = 0;
+    bool thermistorGen = false; // a generated resistance stands for a thermometer at thermistorGenC
 
     // The exchange in progress.
     uint8_t cmd = 0;
@@ -295,6 +297,33 @@
                thermo::EmfMillivolts(thermocoupleType, ColdJunction());
     }
 
+    // The resistance of a simulated thermometer at `celsius`, in kOhm.
+    double SimulatedResistanceKOhm(double celsius) const
+    {
+        return thermo::ThermistorRatio(thermistorType, celsius) * thermo::NominalOhm(thermistorNominal) / 1000.0;
+    }
+
+    // A simulated sensor keeps its temperature when the configuration changes, so its signal moves
+    // to what the new configuration gives. A repeated setting does not restart the settling, and a
+    // configuration without a characteristic leaves the output as it is.
+    void FollowConfiguration()
+    {
+        char kind = 0;
+        double current = 0;
+        {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            kind = outputKind;
+            current = outputTarget;
+        }
+        double target = current;
+        if (kind == 'T')
+            target = SimulatedEmfMv(thermocoupleGenC);
+        else if (kind == 'R' && thermistorGen)
+            target = SimulatedResistanceKOhm(thermistorGenC);
+        if (std::isfinite(target) && target != current)
+            SetOutput(kind, target);
+    }
+
     void ApplyWrite(uint8_t c, float v)
     {
         switch (c) {
@@ -303,9 +332,14 @@
         case 47:
         case 63: SetOutput('U', v); break;
         case 48:
-        case 64: SetOutput('R', v); break;
+        case 64: // a plain resistance, whatever thermometer is configured
+            thermistorGen = false;
+            SetOutput('R', v);
+            break;
         case 58: // the instrument converts the temperature with its own characteristic
-            SetOutput('R', thermo::ThermistorRatio(thermistorType, v) * thermo::NominalOhm(thermistorNominal) / 1000.0);
+            thermistorGen = true;
+            thermistorGenC = v;
+            SetOutput('R', SimulatedResistanceKOhm(v));
             break;
         case 59:
         case 66: // the adjust value is taken as the new temperature
@@ -322,8 +356,9 @@
         case 52: thermistorType = b; break;
         case 53: thermistorNominal = b; break;
         case 54: thermocoupleType = b; break;
-        default: break; // 67 current source, 68 wire mode: nothing to model
-        }
+        default: return; // 67 current source, 68 wire mode: nothing to model
+        }
+        FollowConfiguration();
     }
 
     SimCalibratorFaults Faults()
@@ -400,6 +435,7 @@
                 put(b);
                 coldJunctionAuto = (b == 2);
                 coldJunctionC = GetFloat(in);
+                FollowConfiguration();
                 cmd = 0;
             }
             break;
